The selection menus decide which people are copied from a terminal or sent to one, yet the personnel window tests barely check them. In the register only "Diğerlerini Seç" has its result compared; select-all and untick-all do not. The users window is only tried with a single box unticked by hand. I want all three commands checked in both windows, with the copy shown to write the files and register rows of the ticked enrolments, and a send shown to follow an inverted selection. A wrong selection moves the wrong people's fingerprints, so this matters.

The register's popup menu offers three commands, and MenuCommandsKeepTheCurrentRow confirms their names and captions. It then triggers only DierleriniSe1 and compares the resulting rows. The actions mnSe1 and mnKaldr1 are listed in the caption check, but nothing in that test says what they do to Secim. If "Tümünü Seç" skipped a row, this test would still pass.

The only other use of a menu command in the places I am working on is in the long-send test, which triggers mnKaldr1 while a send is running. There the expected outcome is that nothing changes. That is a useful check, but it would also hold if mnKaldr1 were broken and never unticked anything, so it says nothing about the command when the window is idle.

The users window has the same three commands, declared as mnSe1Click, mnKaldr1Click and DierleriniSe1Click on TPersonelSecimForm. They matter more there, because every enrolment arrives ticked and an operator who wants one person out of many will untick all and tick one. The existing copy test makes its choice by unticking row 3 by hand, so it never goes through a command. I want each command followed by a real copy.

For the register I extend the existing test instead of writing three small ones. The starting rows have Secim 0, 1 and empty. Under the present lines, DierleriniSe1 must give 1, 0, 1, and the test ends. I keep that step with the same expectation, then run mnSe1, which must give 1, 1, 1, and then mnKaldr1, which must give 0, 0, 0. Every step changes at least one row, so a command that does nothing fails.

The order of those steps is deliberate. Inverting comes first because it is the step that shows an empty Secim counting as unticked, and it needs the empty field to still be there. After it every row holds 1 or 0, so the expectations for the other two commands are plain numbers. The current-row checks move into a small local lambda, so they run after all three commands and not just the first.

For the users window a parameterised test suits better, since each case has its own choice, ticks, files and register rows. The terminal hands over four rows, three for user 7 and one for user 8. Take the invert case: row 3 is unticked by hand and DierleriniSe1Click runs, so the ticked rows become only row 3. The copy must then write Parmak-8-0.Piz alone, and the register must hold the single row 8, 0, 0, 0, 0, 1.

The present copy test gives the mirror image of that example. With row 3 unticked it copies the three enrolments of user 7 and none of user 8. If the invert command did nothing, the new case would see rows 0, 1 and 2 ticked instead of row 3 and would fail at the tick comparison, before the copy starts to matter. That separates a wrong selection from a wrong copy when reading a failure.

The other two cases start from states where the command has real work to do. Select-all is preceded by unticking rows 0 and 3, because on a freshly filled list it would have nothing to change. Untick-all is followed by ticking row 1, so that exactly one enrolment is copied. I do not cover pressing the copy button with no row ticked: what the window should do then is a separate question, and I would have to guess at the answer.

I call the users window's commands through its public handlers rather than through menu actions. The action names of the register's menu are established by the caption check, while the names of the users window's actions are probably the same but would still have to be confirmed. The handlers are declared in the form's header, so they are the firmer way in, and they are what the menu is there to run.

To compare selections I need to read the ticks back from a grid. The tick helper already knows that the two grids name their check column differently, so I move that lookup into tickColumn and let both tick and a new tickedRows use it. Reading goes through the check-state role, the same role that tick writes. I could read Secim from the table instead, but the check box is what the operator acts on, and the register rows are compared separately anyway.

One more copy case belongs here: choosing a single enrolment of somebody the register already has. UserFetch promises that the first row with the same PersonelNo is updated, taking KartNo from the buffer, where it is 0. So a register row 7, 70, 1, 99, 0, 0 must become 7, 0, 3, 1234, 1, 1 in its place, while the row of user 5, who was not chosen, stays untouched. I check both the table and the saved file, since the order of the rows shows in both.

On the sending side, the existing test ticks its users directly in the data. I want one where the menu makes the choice. User 7 starts ticked and user 8 does not, DierleriniSe1 is triggered, and the send must leave the terminal with only user 8's enrolment 0, carrying privilege 1 and password 88 from the register row. Without the inversion the terminal would hold user 7's enrolment 2 instead, so the two outcomes cannot be confused.

That test needs enrolment files on the PC, and the present code writes them in two ways: a writeFile lambda inside the send test, and the same two statements again in the long-send loop. A third copy would be silly, so I put one writeEnrolment helper in the fixture and let all three tests use it. The files have the same contents as before, because the helper makes the same enrolmentOf and EnrolmentFile calls.

Finally, the long-send test should try inverting as well as unticking. All its rows start ticked, so either command would leave unticked rows if it ran, and running both in the order invert, then untick-all still ends with every box clear. The existing comparison of the rows with the original people therefore catches either one. Select-all is not worth trying there, because on rows that are all ticked it would have no visible effect. The comments that speak of one command have to speak of both.

@@ -175,11 +175,32 @@
 }
 
 // The register grid and the buffer grid name their tick column differently, chosen by the grid's
-// object name; the tick goes through the model's check-state role.
-void tick(DataGrid& grid, int row, bool ticked)
+// object name.
+int tickColumn(const DataGrid& grid)
 {
     const int column = grid.columnOf(grid.objectName() == "PersonelGrid" ? "v_PersonelSecim"
                                                                           : "v_PerTamponSecim");
+    EXPECT_GE(column, 0) << "no tick column in " << grid.objectName().toStdString();
+    return column;
+}
+
+// The rows whose check box shows ticked, counted from 0 in the grid's order.
+std::vector<int> tickedRows(const DataGrid& grid)
+{
+    std::vector<int> rows;
+    const int column = tickColumn(grid);
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tick goes through the model's check-state role.
+void tick(DataGrid& grid, int row, bool ticked)
+{
+    const int column = tickColumn(grid);
     ASSERT_GE(column, 0);
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(row, column),
                                       ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
@@ -229,6 +250,13 @@
         return QDir(rig->application.file("Data")).entryList({"Parmak-*"}, QDir::Files, QDir::Name);
     }
 
+    // Puts one enrolment file on the PC: the values of `first`, the rest 0.
+    void writeEnrolment(qint32 user, qint32 enrolment, std::initializer_list<qint32> first) const
+    {
+        const std::vector<qint32> values = enrolmentOf(first);
+        EnrolmentFile(rig->context, user, enrolment).write(EnrolmentData(values.begin(), values.end()));
+    }
+
     // "Cihazdan Al": the chooser answered with its OK button, then `inUsers`
     // in the users window.
     void fetch(ModalScript::Step inUsers)
@@ -373,13 +401,21 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("mnSe1=Tümünü Seç"), QStringLiteral("mnKaldr1=Tümünü Kaldır"),
                                      QStringLiteral("DierleriniSe1=Diğerlerini Seç")}));
 
-    part<QAction>(*form, "DierleriniSe1")->trigger();
+    // Row 1 stays current in both the table and the grid, whichever command runs.
+    const auto choose = [&](const char* command, const std::vector<PersonRow>& after) {
+        SCOPED_TRACE(command);
+        part<QAction>(*form, command)->trigger();
+        EXPECT_EQ(rig->people(), after);
+        EXPECT_EQ(rig->data.PersonelTable.currentRow(), 1);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+    };
 
     // Inverting the ticks makes 0 into 1, 1 into 0, and the empty third Secim into 1, so empty
-    // counts as unticked. Row 1 stays current in both the table and the grid.
-    EXPECT_EQ(rig->people(), (std::vector<PersonRow>{{1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 1}}));
-    EXPECT_EQ(rig->data.PersonelTable.currentRow(), 1);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // counts as unticked.
+    choose("DierleriniSe1", {{1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 1}});
+    // Each of the next two finds at least one row to change.
+    choose("mnSe1", {{1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 1}, {3, 0, 0, 0, 0, 1}});
+    choose("mnKaldr1", {{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}});
     EXPECT_FALSE(saved());
 }
 
@@ -461,6 +497,7 @@
         // ticked.
         EXPECT_EQ(rig->bufferRows(),
                   (std::vector<PersonRow>{{7, 0, 3, {}, 1, 1}, {7, 0, 3, {}, 1, 1}, {7, 0, 3, {}, 1, 1}, {8, 0, 0, {}, 0, 1}}));
+        EXPECT_EQ(tickedRows(*part<DataGrid>(w, "PerTamponGrid")), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_TRUE(rig->keypadUnlocked()) << "unlocked while the operator ticks";
         EXPECT_TRUE(formLinked());
         part<QPushButton>(w, "cxButton1")->click();
@@ -480,6 +517,7 @@
         auto* users = part<DataGrid>(w, "PerTamponGrid");
         // Unticking row 3, user 8, leaves only user 7's three enrolments to copy.
         tick(*users, 3, false);
+        EXPECT_EQ(tickedRows(*users), (std::vector<int>{0, 1, 2}));
         EXPECT_FALSE(part<QProgressBar>(w, "Ilerleme")->isVisible());
         part<QPushButton>(w, "GonderButon")->click();
     });
@@ -498,6 +536,82 @@
     EXPECT_FALSE(form->busy());
 }
 
+// A choice made in the users window with one of its menu commands, the rows it leaves ticked, and
+// the enrolment files and register rows that a copy of it makes.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(TPersonelSecimForm&, DataGrid&)> choose;
+    std::vector<int> ticked;
+    QStringList files;
+    std::vector<PersonRow> people;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UsersChosen : public PersonnelWindows, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(UsersChosen, CopyTakesExactlyTheTickedRows)
+{
+    create();
+    const ChoiceCase& c = GetParam();
+    fetch([&](QDialog& w) {
+        auto* users = part<DataGrid>(w, "PerTamponGrid");
+        c.choose(*usersWindow, *users);
+        EXPECT_EQ(tickedRows(*users), c.ticked);
+        part<QPushButton>(w, "GonderButon")->click();
+    });
+    EXPECT_EQ(enrolmentFiles(), c.files);
+    EXPECT_EQ(rig->people(), c.people);
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(rig->dialogs.errors.isEmpty()) << rig->dialogs.errors.join('\n').toStdString();
+}
+
+// Every row starts ticked, so select-all and invert first need rows unticked by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsersChosen,
+    testing::Values(
+        ChoiceCase{"SelectAll",
+                   [](TPersonelSecimForm& window, DataGrid& users) {
+                       tick(users, 0, false);
+                       tick(users, 3, false);
+                       window.mnSe1Click();
+                   },
+                   {0, 1, 2, 3},
+                   {"Parmak-7-0.Piz", "Parmak-7-1.Piz", "Parmak-7-6.Piz", "Parmak-8-0.Piz"},
+                   {{7, 0, 3, 1234, 1, 1}, {8, 0, 0, 0, 0, 1}}},
+        ChoiceCase{"UntickAllThenOne",
+                   [](TPersonelSecimForm& window, DataGrid& users) {
+                       window.mnKaldr1Click();
+                       tick(users, 1, true);
+                   },
+                   {1},
+                   {"Parmak-7-1.Piz"},
+                   {{7, 0, 3, 1234, 1, 1}}},
+        ChoiceCase{"Invert",
+                   [](TPersonelSecimForm& window, DataGrid& users) {
+                       tick(users, 3, false);
+                       window.DierleriniSe1Click();
+                   },
+                   {3},
+                   {"Parmak-8-0.Piz"},
+                   {{8, 0, 0, 0, 0, 1}}}),
+    CaseName{});
+
+// A chosen user the register already has is updated in the row it has; the
+// row of a user who was not chosen stays as it was.
+TEST_F(PersonnelWindows, CopyUpdatesTheRowOfAUserTheRegisterHas)
+{
+    create();
+    rig->addPeople({{7, 70, 1, 99, 0, 0}, {5, 50, 1, 55, 1, 0}});
+    fetch([&](QDialog& w) {
+        usersWindow->mnKaldr1Click();
+        tick(*part<DataGrid>(w, "PerTamponGrid"), 1, true);
+        part<QPushButton>(w, "GonderButon")->click();
+    });
+    EXPECT_EQ(enrolmentFiles(), QStringList{"Parmak-7-1.Piz"});
+    EXPECT_EQ(rig->people(), (std::vector<PersonRow>{{7, 0, 3, 1234, 1, 1}, {5, 50, 1, 55, 1, 0}}));
+    EXPECT_EQ(savedFile(), QByteArray(kHeader) + "7\t0\t3\t1234\t1\t1\r\n5\t50\t1\t55\t1\t0\r\n");
+}
+
 // The terminal is free again before the operator reads of the error: the
 // keypad unlocked and the link closed, then the box.
 TEST_F(PersonnelWindows, CopyErrorComesWithTheKeypadOnAndTheLinkClosed)
@@ -544,14 +658,10 @@
 {
     // The terminal starts with no users, so everything it holds afterwards came from this send.
     create({});
-    const auto writeFile = [&](qint32 user, qint32 enrolment, std::initializer_list<qint32> first) {
-        const std::vector<qint32> values = enrolmentOf(first);
-        EnrolmentFile(rig->context, user, enrolment).write(EnrolmentData(values.begin(), values.end()));
-    };
-    writeFile(7, 2, {21});
-    writeFile(7, 7, {-2147483647 - 1, 72});
-    writeFile(7, 10, {710});
-    writeFile(8, 0, {80});
+    writeEnrolment(7, 2, {21});
+    writeEnrolment(7, 7, {-2147483647 - 1, 72});
+    writeEnrolment(7, 10, {710});
+    writeEnrolment(8, 0, {80});
     // User 7 is ticked and user 8 is not, so no file of user 8 may reach the terminal.
     rig->addPeople({{7, 70, 2, 4321, 0, 1}, {8, 80, 1, 88, 1, 0}});
 
@@ -573,6 +683,25 @@
     EXPECT_TRUE(rig->dialogs.errors.isEmpty()) << rig->dialogs.errors.join('\n').toStdString();
     // The chooser's OK caption set for the send stays until another opener sets it.
     EXPECT_EQ(chooser->okCaption(), QStringLiteral("Cihaza Gönder")) << "kept until the next opener";
+}
+
+// The register's menu chooses who is sent: once the ticks are inverted, the
+// user ticked before stays out and the other one goes.
+TEST_F(PersonnelWindows, SendFollowsTheChoiceOfTheMenu)
+{
+    create({});
+    writeEnrolment(7, 2, {21});
+    writeEnrolment(8, 0, {80});
+    rig->addPeople({{7, 70, 2, 4321, 0, 1}, {8, 80, 1, 88, 1, 0}});
+    part<QAction>(*form, "DierleriniSe1")->trigger();
+    EXPECT_EQ(tickedRows(*grid), std::vector<int>{1});
+
+    script.then("CihazSecimForm", [](QDialog& w) { part<QPushButton>(w, "GonderButon")->click(); });
+    script.click(button("GonderButon"));
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(heldBy(rig->terminal.state()), (std::vector<Held>{{8, 0, 1, 88, enrolmentOf({80})}}));
+    EXPECT_TRUE(rig->dialogs.errors.isEmpty()) << rig->dialogs.errors.join('\n').toStdString();
 }
 
 // Many users, one finger each.
@@ -657,8 +786,7 @@
     create({});
     std::vector<PersonRow> people;
     for (qint32 user = 1; user <= kMany; ++user) {
-        const std::vector<qint32> values = enrolmentOf({user});
-        EnrolmentFile(rig->context, user, 0).write(EnrolmentData(values.begin(), values.end()));
+        writeEnrolment(user, 0, {user});
         people.push_back({user, 0, 0, 0, 1, 1});
     }
     rig->addPeople(people);
@@ -670,11 +798,13 @@
         seen.push_back({during, rig->keypadUnlocked(), button("AlButon")->isEnabled(),
                         button("KaydetButon")->isEnabled(), 0});
         if (during && std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.barShown; }) == 1) {
-            // A close, an Escape and the untick-all menu command are tried mid-send. Only the
-            // close is kept and carried out after the send.
+            // A close, an Escape and the invert and untick-all menu commands are tried mid-send.
+            // Only the close is kept and carried out after the send. Every row is ticked, so
+            // either command would leave rows unticked if it ran.
             form->close();
             QTest::keyClick(form.get(), Qt::Key_Escape);
             EXPECT_TRUE(form->isVisible());
+            part<QAction>(*form, "DierleriniSe1")->trigger();
             part<QAction>(*form, "mnKaldr1")->trigger();
         }
     });
@@ -691,7 +821,7 @@
     EXPECT_FALSE(first->copyEnabled);
     EXPECT_FALSE(first->cancelEnabled);
     EXPECT_EQ(heldBy(rig->terminal.state()).size(), static_cast<std::size_t>(kMany));
-    // The ticks are unchanged, so the untick-all command did nothing during the send.
+    // The ticks are unchanged, so neither menu command did anything during the send.
     EXPECT_EQ(rig->people(), people) << "no tick changed during the send";
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(form->isVisible()) << "the close asked for during the send";
